The ragdoll tests only ever use a straight skeleton whose pictures lie evenly on both sides of their bones. Such a piece looks the same upside down, so a mistake in how a mirrored zombie becomes physics bodies can go unseen. The tests should also take a bent body with off-centre pictures, facing either way. They should check that each picture stays where it was drawn when the bodies take over, and that each body's shape lies under its picture. After the straight body's fall, both pictured bones should be drawn along their own bodies.

The fixture builds one skeleton, `kBody`, whatever the test wants to examine. Its shoulder and `lowerArm` bones have rotation 0, and the pictures of the hip and the arm are centred at y = 0 in their bones' space. Every bone therefore points along the same line, and every picture is symmetric about that line. The header comment says that the bounds taken before and after `Apply` are then compared, so an outline of this symmetric body carries most of the evidence that nothing jumps.

That evidence is weak exactly where the ragdoll has something difficult to do. `Ragdoll` keeps a scale per part that maps bone space to body space, with a negative y on a mirrored body. If that sign were wrong, or were applied in one place and forgotten in another, a piece would end up reflected across its own bone. With `kBody` such a reflection changes nothing that can be measured.

The arm's picture shows this with numbers. It is 1 by 0.2 units, centred at (0.5, 0) in the space of `lowerArm`, so its corners have y values of 0.1 and -0.1. Negating y exchanges these corners and yields the same rectangle. The world bounds come out identical, and so does any other test of the area that the picture covers. A correct and a reflected arm cannot be told apart.

The fixture needs a second body on which the reflection is visible. I give the hip a rotation of 20 degrees and `lowerArm` a further 40, and I centre the arm's picture at (0.5, 0.3). The reflected centre would be (0.5, -0.3), which is 0.6 units away. The picture is only 0.2 high and turned by 15 degrees, so a shape on the wrong side misses the true centre clearly. The picture's own rotation is worth including because a reflection also reverses its sense.

I could bend `kBody` itself instead, but the existing expectations rest on its simple geometry, such as the pin 0.5 units along the hip. Changing it would force me to rewrite checks that are good as they are. A separate `kBentBody`, passed through a constructor parameter that defaults to `kBody`, leaves the present uses of `Fixture` building the same scene as before.

Comparing bounds would still be too coarse for the bent body, because a box around everything hides movement inside it. I prefer to compare the four corners of each slot, mapped through the zombie's transform into world space. `Skeleton::SlotCorners` gives the corners in skeleton space in a fixed order, so corner i before `Apply` can be matched with corner i afterwards. A reflected picture then fails even when it covers a similar area, because its corners have changed places.

The corner comparison has to happen twice. Directly after `Apply` no time has passed, so I use a tolerance of 1e-3. On its own, that moment could also be satisfied by a skeleton that has not yet been posed from its bodies. After one more frame the bodies have probably been stepped and the skeleton given their poses in `LateUpdate`. A single frame of 1/60 second under ordinary gravity moves the pieces by a few millimetres, so 0.05 leaves room for that and still catches a reflection by 0.6.

The drawing and the collision shapes could also disagree with each other. A skeleton posed correctly from a body says nothing about whether the collider sits under the picture. I therefore take the centre of each picture as drawn before `Apply` and ask whether some collider attached to that bone's body overlaps it. This needs only `AttachedColliders` and `OverlapPoint`, so the test does not depend on which collider class the ragdoll chooses. The body is looked up through the slot's own bone index, which handles the shoulder that has no picture.

For an unmirrored zombie at x = 3, the arm of the bent body starts at about (0.436, 1.265) in skeleton space and points at 60 degrees. The picture's centre is then near (3.43, 1.85) in the world, while the reflected centre would be near (3.95, 1.55). With `scaleX` at -1 the true centre is near (2.57, 1.85). The new test runs both directions, and a trace names the direction when a check fails.

The check after the fall has a related weakness. It only requires that the lowest point of the drawing is below 0.3, which one low picture is enough to satisfy. The other bone could be drawn elsewhere or at the wrong angle. I keep that check and add a comparison for bones 0 and 2: the points (0, 0) and (1, 0) of each bone, as drawn, must lie within 0.05 of the same local points on its body. Two points per bone pin the angle as well as the position.

Those two points lie on the bone's x axis for a reason. Since a mirrored body has a negative y scale, an off-axis point would need its sign changed in the test, which would copy the ragdoll's convention into the expectation. On the axis y is 0, so the same local point is valid in both directions. The nearby check on the shoulder already relies on this when it asks the hip for (0.5, 0).

Nothing outside the tests has to change, since the headers already declare everything I call. The fixture gains two small helpers, one for a point of a bone and one for the corners, so that the mapping into world space is written next to the zombie it depends on. The header comment also has to change, because bounds are no longer the only thing compared across `Apply`. The assertions that exist today stay in place with their limits unchanged.

@@ -2,10 +2,13 @@
  * Turns a small drawn skeleton into physics bodies and checks that nothing jumps at the change,
  * that the pieces stay joined as they fall, and that they follow the zombie's active state. The
  * fixture builds ground, renderer and ragdoll in that order, because the ragdoll is given the
- * renderer, and runs one frame before a test calls Apply. Bounds taken before and after Apply are
- * then compared.
+ * renderer, and runs one frame before a test calls Apply. What is drawn before and after Apply is
+ * then compared: the bounds of a straight body, and each picture's corners of a bent one, on which
+ * a piece turned upside down would show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/scene/GameObject.h"
@@ -25,6 +28,15 @@
     "slot hip hip 0 h.png 0 0 0 1 0.4\n"
     "slot arm lowerArm 1 a.png 0.5 0 0 1 0.2\n";
 
+// The same bones bent, with the pictures beside the bones' lines: unlike the straight body, a piece of
+// this one mirrored across its bone covers another place.
+const char* kBentBody =
+    "bone hip - 0 1 20 0\n"
+    "bone shoulder hip 0.5 0.1 0 0\n"
+    "bone lowerArm shoulder 0 0 40 1\n"
+    "slot hip hip 0 h.png 0.1 0.1 0 1 0.4\n"
+    "slot arm lowerArm 1 a.png 0.5 0.3 15 1 0.2\n";
+
 // The pointers refer to objects in the harness's scene, so they are good only as long as the
 // fixture.
 struct Fixture {
@@ -33,7 +45,7 @@
     SkeletonRenderer* renderer = nullptr;
     Ragdoll* ragdoll = nullptr;
 
-    explicit Fixture(float scaleX) {
+    explicit Fixture(float scaleX, const char* body = kBody) {
         Scene& scene = engine.EmptyScene();
         GameObject& ground = scene.CreateObject("ground");
         // The ground is one unit high, so placing it half a unit down puts its top at y = 0.
@@ -42,9 +54,26 @@
         zombie = &scene.CreateObject("zombie");
         zombie->GetTransform().SetPosition(Vec2{3, 0});
         zombie->GetTransform().SetLocalScale(Vec3{scaleX, 1, 1});
-        renderer = &zombie->AddComponent<SkeletonRenderer>(SkeletonData::Parse(kBody, "arm.skel"));
+        renderer = &zombie->AddComponent<SkeletonRenderer>(SkeletonData::Parse(body, "arm.skel"));
         ragdoll = &zombie->AddComponent<Ragdoll>(renderer);
         engine.Frames(1);
+    }
+
+    // Where a point of a bone's space is drawn in the world.
+    Vec2 DrawnPoint(int bone, Vec2 local) const {
+        const Vec2 inSkeleton = renderer->GetSkeleton().BoneToSkeleton(bone).Apply(local);
+        return zombie->GetTransform().TransformPoint(inSkeleton);
+    }
+    // The world corners of the pictures as drawn, four for each slot in turn.
+    std::vector<Vec2> DrawnCorners() const {
+        const Skeleton& skeleton = renderer->GetSkeleton();
+        std::vector<Vec2> out;
+        for (int slot = 0; slot < static_cast<int>(skeleton.Data().Slots().size()); ++slot) {
+            Vec2 corners[4];
+            skeleton.SlotCorners(slot, corners);
+            for (const Vec2& corner : corners) out.push_back(zombie->GetTransform().TransformPoint(corner));
+        }
+        return out;
     }
 };
 
@@ -85,9 +114,50 @@
         EXPECT_GT(hip->Position().y, -0.1f) << c.name;
         const Vec2 shoulder = hip->GetRelativePoint({0.5f, 0});  // the body turns with the drawn bone
         EXPECT_LT(Vec2::Distance(shoulder, arm->Position()), 0.05f) << c.name;
-        // The drawing follows the bodies.
+        // The drawing follows the bodies. Both points are on the bone's line, where a mirrored body's
+        // negative y makes no difference.
+        for (const int bone : {0, 2}) {
+            const Rigidbody2D* body = f.ragdoll->BoneBody(bone);
+            for (const Vec2& local : {Vec2{0, 0}, Vec2{1, 0}}) {
+                EXPECT_LT(Vec2::Distance(f.DrawnPoint(bone, local), body->GetRelativePoint(local)), 0.05f)
+                    << c.name << ", bone " << bone;
+            }
+        }
         const WorldRect after = f.renderer->WorldBounds();
         EXPECT_LT(after.min.y, 0.3f) << c.name;
+    }
+}
+
+bool Covers(const Rigidbody2D& body, Vec2 worldPoint) {
+    for (const Collider2D* collider : body.AttachedColliders())
+        if (collider->OverlapPoint(worldPoint)) return true;
+    return false;
+}
+
+TEST(Ragdoll, BentBodyKeepsItsPicturesInPlace) {
+    for (const float scaleX : {1.0f, -1.0f}) {
+        SCOPED_TRACE(scaleX > 0 ? "facing right" : "flipped");
+        Fixture f(scaleX, kBentBody);
+        const std::vector<Vec2> drawn = f.DrawnCorners();
+        ASSERT_EQ(drawn.size(), 8u);
+        ASSERT_TRUE(f.ragdoll->Apply());
+
+        // Each shape lies under its picture, not on the other side of the bone.
+        const std::vector<SlotData>& slots = f.renderer->GetSkeleton().Data().Slots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Rigidbody2D* body = f.ragdoll->BoneBody(slots[i].bone);
+            ASSERT_NE(body, nullptr) << slots[i].name;
+            EXPECT_TRUE(Covers(*body, (drawn[4 * i] + drawn[4 * i + 2]) * 0.5f)) << slots[i].name;
+        }
+
+        // First right after Apply, then a frame later, when the bodies have hardly begun to fall.
+        for (const float tolerance : {1e-3f, 0.05f}) {
+            const std::vector<Vec2> held = f.DrawnCorners();
+            ASSERT_EQ(held.size(), drawn.size());
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_LT(Vec2::Distance(held[i], drawn[i]), tolerance) << "corner " << i;
+            f.engine.Frames(1);
+        }
     }
 }
 
